The host application tests work with owned references throughout, but they never check a reference count. A leaked reference on a created message, an extra one from `getAttributes` or a missing one on a queried interface would pass unnoticed, although plug-ins depend on these rules to keep objects alive and to free them.

Please make the tests verify ownership: how many references created, queried and borrowed objects have, that refused queries add none, that objects a plug-in keeps outlive the host context or message they came from, and that counting holds up across threads. Keep the existing checks.

The tests adopt and release references by hand, and their comments state the ownership rules clearly. `create_through` says that `createInstance` returns a reference the caller owns, and the `queryInterface` test says that a successful query adds a reference. None of this is asserted. The present lines check result codes and pointers, discard the value that `release` returns, and leave the count to be right by assumption.

That gap matters because both kinds of counting mistake are quiet. If an object has one reference too many, adopting and dropping the `VstRef` simply leaves it allocated, and the test passes. If it has one too few, a later access touches freed memory, which may or may not crash. A sanitizer build might catch either case, but I want the tests to state the rule and fail with a number.

The interface has no call that only reads the count. However, the shared base of the host's objects starts its count at 1, and its `release` returns the number of references left. Calling `addRef` and then `release` therefore yields the count from before the pair, and the object cannot die in between because the caller holds a reference. I put this into a small helper, `reference_count`, which takes an `abi::FUnknown&` so that it works for the host, messages, lists and the support object alike.

The alternative would be to look at the destructor, for instance with a derived class that sets a flag. The host's classes are `final`, and `createInstance` chooses the concrete type itself, so that would not reach the objects a plug-in really receives. Counting through `FUnknown` stays on the binary interface, which is where these tests already make their calls.

The most valuable single place is `create_through`, because the tests that make objects through the host context go through it. After adoption the count must be 1. Suppose `createInstance` returned a message with two references. The present helper returns it, the `VstRef` drops one reference at the end, one remains, and the test is green. With the new check `reference_count` gives 2 where 1 is expected, and the failure appears where the object is made. I guard the check with `if (made)`, so that a null answer is still reported by the caller's own `EXPECT_TRUE` and is not dereferenced in the helper.

In the test of class and interface pairs, I also want to know that two calls give two objects. If the host handed out one shared message, two plug-ins would overwrite each other's id. The present lines create one message and one list as temporaries, so they cannot notice this. Keeping two of each alive and comparing the pointers settles it, and the host's own count must still be 1 while they exist, since the objects it makes do not hold on to it.

For `queryInterface` on the host, the two accepted ids follow the same rule, so a loop over `IHostApplication` and `FUnknown` expresses it better than two copied sequences. In each round the host starts with one reference, has 2 after the query, and `release` returns 1. The loop also compares the pointer for `FUnknown`, which the present lines do only for `IHostApplication`. The variable `obj` has to stay outside the loop, because the refused query for `IMessage` relies on it still holding the earlier pointer when it checks that the pointer is cleared. After that refusal the count must be 1 again.

`IPlugInterfaceSupport` is different, because it is answered by a separate object that the host owns. Right after the query that object has two references, the host's and the adopted one, while the host still has one. A second query should return the same pointer, and releasing that answer should leave 2. The useful consequence comes at the end of the test: once `host` is reset, the support object should be down to 1 reference and still answer `kResultTrue` for `IComponent`. A plug-in that keeps the interface past the host context relies on exactly this.

`getAttributes` follows the opposite convention: it lends the list without adding a reference. The present test calls it twice and compares the pointers, which would succeed even if each call leaked one reference. In that faulty case the new check would read 3, while the correct value is 1, the message's own. A plug-in that follows the rule never releases a borrowed pointer, so such a leak would otherwise stay for good.

Lending raises the question of what happens when a plug-in wants to keep the list. It should call `addRef`, which `VstRef::share` does, and the list should then survive the message. I test that with an integer and a binary: the count is 2 while the message lives and 1 after `message.reset()`. The value 3 can still be read, and the data pointer fetched earlier still leads to the third byte, which is also 3. The binary is worth including because `getBinary` returns a pointer to storage that belongs to the list, so it shows that the storage survives as well as the object.

Two further message cases belong here. Each message needs attributes of its own, so a value set on one must be reported with `kResultFalse` on another. A message must also be usable by a receiver after both the host context and the sender's reference are gone, because that is how a component and a controller would exchange one when the receiver keeps it. The id is set before the drops and read afterwards.

For the attribute list fixture, I use `TearDown` to require a count of 1 after each test. The setters and getters have no reason to touch the count, and checking this once in the fixture covers the calls the existing cases already make without repeating a line in each. It does mean that a test in this fixture must drop any extra `VstRef` before it returns, which local variables do on their own.

The list also deserves a direct query test, since the host's own `queryInterface` is an override and does not show how the plain objects behave. With one answer for `IAttributeList` and one for `FUnknown`, the count is 3, a refused query for `IMessage` leaves it at 3, and dropping one answer gives 2. Finally, the count is documented as atomic, so four threads each take a reference and then copy and drop another 1000 times. A lost update would probably leave a count other than 1, or free the list early. Such a test cannot prove the absence of a race, but it exercises the promise and becomes more telling under a thread sanitizer.

The threads read the fixture's `list` member only to copy it, and they are joined before the count is checked, so the test introduces no race of its own. I take the references inside the thread body and not in the lambda's capture, so that they are certainly gone when `join` returns. The additional needs are the `<thread>` header and a using-declaration for `query_interface`. The introductory comment of the file should mention ownership too, since it describes what the checks are about. The existing assertions all remain, some of them in a stricter form.

@@ -5,7 +5,8 @@
  * are adopted or released by hand. The attribute list is also tested directly through a fixture,
  * for replacement between kinds, string room in bytes and copying of binaries. Much of the
  * checking concerns refusals: which code comes back, and whether the caller's buffer or pointer
- * was touched.
+ * was touched. The rest concerns ownership: how many references an object has after a call, and
+ * that it lives for as long as somebody holds one.
  */
 #include "daw/plugin_vst3/host_application.hpp"
 #include "daw/plugin_vst3/host_attribute_list.hpp"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,7 +29,16 @@
 namespace abi = daw::plugin_vst3::abi;
 using daw::plugin_vst3::HostApplication;
 using daw::plugin_vst3::make_vst_object;
+using daw::plugin_vst3::query_interface;
 using daw::plugin_vst3::VstRef;
+
+// How many references an object has. No call only reads the count, so one reference is taken and
+// given back: release returns what is left, which is the count from before. The caller must hold
+// a reference, or know who does.
+abi::uint32 reference_count(abi::FUnknown& object) {
+    object.addRef();
+    return object.release();
+}
 
 // Makes an object through the host context as a plug-in does.
 template <class I>
@@ -45,8 +56,12 @@
         return {};
     }
     // createInstance returns a reference that the caller owns. Adopting it adds no second one, so
-    // the object is released when the VstRef goes.
-    return VstRef<I>::adopt(static_cast<I*>(obj));
+    // the object is released when the VstRef goes. With a higher count it would leak instead.
+    auto made = VstRef<I>::adopt(static_cast<I*>(obj));
+    if (made) {
+        EXPECT_EQ(reference_count(*made), 1u) << "the caller's reference is the only one";
+    }
+    return made;
 }
 
 TEST(HostApplication, NamesTheHostAndRefusesANullBuffer) {
@@ -64,8 +79,20 @@
 
 TEST(HostApplication, MakesMessagesAndAttributeListsOnlyWhenClassAndInterfaceAgree) {
     auto host = make_vst_object<HostApplication>();
-    EXPECT_TRUE(create_through<abi::IMessage>(*host, abi::IMessage::iid, abi::IMessage::iid));
-    EXPECT_TRUE(create_through<abi::IAttributeList>(*host, abi::IAttributeList::iid, abi::IAttributeList::iid));
+    auto message = create_through<abi::IMessage>(*host, abi::IMessage::iid, abi::IMessage::iid);
+    auto attributes =
+        create_through<abi::IAttributeList>(*host, abi::IAttributeList::iid, abi::IAttributeList::iid);
+    EXPECT_TRUE(message);
+    EXPECT_TRUE(attributes);
+    // Every call makes a new object; the first ones are still alive here, so equal pointers would
+    // mean that one object was handed out twice.
+    auto other_message = create_through<abi::IMessage>(*host, abi::IMessage::iid, abi::IMessage::iid);
+    auto other_attributes =
+        create_through<abi::IAttributeList>(*host, abi::IAttributeList::iid, abi::IAttributeList::iid);
+    EXPECT_NE(message.get(), other_message.get());
+    EXPECT_NE(attributes.get(), other_attributes.get());
+    // The objects made do not hold on to the host.
+    EXPECT_EQ(reference_count(*host), 1u);
     // The class is known but the interface belongs to another one. The next call has a matching
     // pair, but of a class the host does not make.
     create_through<abi::IMessage>(*host, abi::IMessage::iid, abi::IAttributeList::iid, abi::kNoInterface);
@@ -79,16 +106,18 @@
 TEST(HostApplication, AnswersItsInterfaceAndFUnknownOnly) {
     auto host = make_vst_object<HostApplication>();
     void* obj = nullptr;
-    // A successful query adds a reference, which is why each one here is followed by a release or
-    // an adopt.
-    EXPECT_EQ(host->queryInterface(abi::IHostApplication::iid.data(), &obj), abi::kResultOk);
-    EXPECT_EQ(obj, static_cast<abi::IHostApplication*>(host.get()));
-    static_cast<abi::FUnknown*>(obj)->release();
-    EXPECT_EQ(host->queryInterface(abi::FUnknown::iid.data(), &obj), abi::kResultOk);
-    static_cast<abi::FUnknown*>(obj)->release();
+    // A successful query adds one reference, whichever of the two ids is asked for, and giving it
+    // back leaves the host with the reference it started with.
+    for (const abi::Uid& answered : {abi::IHostApplication::iid, abi::FUnknown::iid}) {
+        ASSERT_EQ(host->queryInterface(answered.data(), &obj), abi::kResultOk);
+        EXPECT_EQ(obj, static_cast<abi::IHostApplication*>(host.get()));
+        EXPECT_EQ(reference_count(*host), 2u);
+        EXPECT_EQ(static_cast<abi::FUnknown*>(obj)->release(), 1u);
+    }
     // obj still holds the pointer from the query before, so the null below shows that a failed
     // query clears it.
     EXPECT_EQ(host->queryInterface(abi::IMessage::iid.data(), &obj), abi::kNoInterface);
+    EXPECT_EQ(reference_count(*host), 1u) << "a refused query adds no reference";
     EXPECT_EQ(obj, nullptr);
 }
 
@@ -97,6 +126,14 @@
     void* obj = nullptr;
     ASSERT_EQ(host->queryInterface(abi::IPlugInterfaceSupport::iid.data(), &obj), abi::kResultOk);
     auto support = VstRef<abi::IPlugInterfaceSupport>::adopt(static_cast<abi::IPlugInterfaceSupport*>(obj));
+    // The support object has a count of its own: one reference is the host's and one was just
+    // adopted. The host's count does not move.
+    EXPECT_EQ(reference_count(*support), 2u);
+    EXPECT_EQ(reference_count(*host), 1u);
+    // Asking again gives the same object with one more reference.
+    ASSERT_EQ(host->queryInterface(abi::IPlugInterfaceSupport::iid.data(), &obj), abi::kResultOk);
+    EXPECT_EQ(obj, support.get());
+    EXPECT_EQ(static_cast<abi::FUnknown*>(obj)->release(), 2u);
     for (const abi::Uid& used : {abi::IComponent::iid, abi::IAudioProcessor::iid, abi::IEditController::iid,
                                  abi::IConnectionPoint::iid, abi::IMidiMapping::iid, abi::IPlugView::iid}) {
         EXPECT_EQ(support->isPlugInterfaceSupported(used.data()), abi::kResultTrue);
@@ -107,6 +144,11 @@
     }
     // A null id gets the plain answer no, not an argument error.
     EXPECT_EQ(support->isPlugInterfaceSupported(nullptr), abi::kResultFalse);
+
+    // A plug-in may keep the object for longer than the host context it came from.
+    host.reset();
+    EXPECT_EQ(reference_count(*support), 1u);
+    EXPECT_EQ(support->isPlugInterfaceSupported(abi::IComponent::iid.data()), abi::kResultTrue);
 }
 
 TEST(HostMessage, KeepsACopyOfItsIdAndOwnsItsAttributes) {
@@ -131,10 +173,61 @@
     // the other.
     EXPECT_EQ(attributes, message->getAttributes());
     EXPECT_EQ(attributes->setInt("n", 3), abi::kResultOk);
+    // The list is only lent: after both calls the message is still its one owner.
+    EXPECT_EQ(reference_count(*attributes), 1u);
+}
+
+TEST(HostMessage, HasAttributesOfItsOwn) {
+    auto host = make_vst_object<HostApplication>();
+    auto first = create_through<abi::IMessage>(*host, abi::IMessage::iid, abi::IMessage::iid);
+    auto second = create_through<abi::IMessage>(*host, abi::IMessage::iid, abi::IMessage::iid);
+    EXPECT_NE(first->getAttributes(), second->getAttributes());
+    EXPECT_EQ(first->getAttributes()->setInt("n", 3), abi::kResultOk);
+    abi::int64 value = 0;
+    EXPECT_EQ(second->getAttributes()->getInt("n", &value), abi::kResultFalse);
+}
+
+TEST(HostMessage, LeavesItsAttributesToAPlugInThatHoldsThem) {
+    auto host = make_vst_object<HostApplication>();
+    auto message = create_through<abi::IMessage>(*host, abi::IMessage::iid, abi::IMessage::iid);
+    // A plug-in that wants to keep the lent list adds a reference, as share does.
+    auto attributes = VstRef<abi::IAttributeList>::share(message->getAttributes());
+    EXPECT_EQ(reference_count(*attributes), 2u);
+    const std::uint8_t bytes[] = {1, 2, 3};
+    const void* data = nullptr;
+    abi::uint32 size = 0;
+    ASSERT_EQ(attributes->setInt("n", 3), abi::kResultOk);
+    ASSERT_EQ(attributes->setBinary("b", bytes, 3), abi::kResultOk);
+    ASSERT_EQ(attributes->getBinary("b", &data, &size), abi::kResultOk);
+
+    message.reset();
+    EXPECT_EQ(reference_count(*attributes), 1u);
+    abi::int64 value = 0;
+    EXPECT_EQ(attributes->getInt("n", &value), abi::kResultOk);
+    EXPECT_EQ(value, 3);
+    // The bytes belong to the list, so the pointer fetched before is still good.
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(data)[2], 3);
+}
+
+TEST(HostMessage, StaysWithItsReceiverWhenHostAndSenderLetGo) {
+    auto host = make_vst_object<HostApplication>();
+    auto sent = create_through<abi::IMessage>(*host, abi::IMessage::iid, abi::IMessage::iid);
+    sent->setMessageID("greeting");
+    VstRef<abi::IMessage> received = sent;
+    EXPECT_EQ(reference_count(*received), 2u);
+    host.reset();
+    sent.reset();
+    EXPECT_EQ(reference_count(*received), 1u);
+    EXPECT_STREQ(received->getMessageID(), "greeting");
 }
 
 class AttributeList : public ::testing::Test {
 protected:
+    // Setting and getting values leaves the count alone, so each test has to end with the
+    // fixture's own reference and no other.
+    void TearDown() override { EXPECT_EQ(reference_count(*list), 1u); }
+
     VstRef<daw::plugin_vst3::HostAttributeList> list = make_vst_object<daw::plugin_vst3::HostAttributeList>();
 };
 
@@ -219,4 +312,39 @@
     EXPECT_EQ(list->getBinary("i", &data, &size), abi::kResultFalse);
 }
 
+TEST_F(AttributeList, EachAnsweredQueryAddsOneReference) {
+    auto as_list = query_interface<abi::IAttributeList>(list.get());
+    auto as_unknown = query_interface<abi::FUnknown>(list.get());
+    ASSERT_TRUE(as_list);
+    ASSERT_TRUE(as_unknown);
+    EXPECT_EQ(as_list.get(), static_cast<abi::IAttributeList*>(list.get()));
+    EXPECT_EQ(reference_count(*list), 3u);
+
+    // Starts non-null, so that the refusal has something to clear.
+    void* obj = list.get();
+    EXPECT_EQ(list->queryInterface(abi::IMessage::iid.data(), &obj), abi::kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(reference_count(*list), 3u);
+
+    as_list.reset();
+    EXPECT_EQ(reference_count(*list), 2u);
+}
+
+TEST_F(AttributeList, CountsReferencesFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this] {
+            // Taken in the thread's body, so that they are gone before join returns.
+            auto kept = list;
+            for (int round = 0; round < kRounds; ++round) {
+                auto extra = kept;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(reference_count(*list), 1u);
+}
+
 } // namespace
